The messages that tell the player what went wrong can become unreadable in a small window or when they are long. The footer's status line is printed over the work folder, the explanation beside a disabled control runs off the right edge, a tall notice loses its first lines above the window, and a start-up message that wraps sits too low. Each should stay legible: the status line takes priority over the work folder, the explanation wraps, and whatever still cannot fit ends in an ellipsis. Screen readers should still get the full text. Messages that fit today should look the same.

I start from the footer, because that is where the player reads that the launcher has stopped. `drawFooter` gives the work folder a box that is 0.65 of `screenWidth` and clips it only when the text overflows that box. The status line is then drawn so that it ends at `end`, with `x` computed as `end - textWidth(...)`. Neither calculation knows about the other, so a long status simply starts inside the folder's box and the two texts are printed over each other.

The case is worst exactly when the message matters. While the launcher is gone, the button for starting it again takes the right end of the footer and pushes `end` further left, and the sentence about the stopped launcher is probably the longest one the footer shows. Suppose a scale of 1, a `screenWidth` of 900, a status 460 pixels wide and an `end` of 720. The status starts at 260, while the folder may reach 585, so a long folder path collides with the status over more than 300 pixels.

The status has to win, because a folder path is background information and the status may be an error. I therefore work out the position of the status before the folder is drawn, and limit the folder's box to the smaller of its old share and `statusX - sc(kControlGap)`. In the example the folder is cut just before 260 and the status stays whole. A folder that already ends before that point is drawn without a clip, as it is now.

Knowing the position early means knowing where the button goes before it is drawn, since `startAgainButton` currently both draws the button and returns its left edge. I could draw the button and the status first and the folder last, but then the nodes a screen reader gets would change their order. It is cleaner to let `startAgainBox` compute the snapped rectangle and have `startAgainButton` draw into it. The status keeps its exact position because it still ends at the snapped `x` of the box minus the same gap.

A footer can also be too narrow for the status alone. Then `elideText` shortens it to the width between the left inset and `end`. By its contract in `fonts.h` it returns the text unchanged when it fits, so the ordinary case is not affected. In the extreme case the folder's box shrinks to the inset, which clips the path away completely. The accessibility nodes keep the full `work` and `status.text`, because a reader has no width limit.

The box that `drawOffTip` shows beside a disabled control has a similar weakness. It is always one line, and its width follows the text. The clamp on `x` keeps the left edge at the inset at least, but nothing limits the width, so a reason wider than the window continues past the right edge. Eliding would be the smaller change, but it would drop the end of the sentence, and that is where advice on what to do tends to stand. I wrap it instead.

The wrapped box is 10 plus 16 per line, which gives the present height of 26 for a single line. The vertical start is the middle of the box minus half of the extra lines, so one line keeps its centre. The existing test against `footerTop` uses the new height, so a box of two lines moves above its control when it would touch the footer. For a 500 pixel reason in a window with 400 pixels of usable width, the present code draws a box wider than the window, and the new code draws two lines inside it.

`drawNotice` already wraps, but it grows upwards from a fixed bottom edge without any limit. Take a scale of 1, a height of 600, and assume 20 for both `kLine14` and `kWindowInset`. A notice of 30 lines gets a box 622 high with its top at -66, so the first two lines are entirely above the window and the third is partly cut. Those are the lines that probably say what failed, while the less important tail stays visible.

With the new limit, the room for text in that example is 600 - 44 - 20 - 22 = 514 pixels, so 25 lines fit. The box is 522 high and its top is at 34. The 25th line ends in an ellipsis, so the player can tell that there is more. I append the ellipsis before calling `elideText`, because a last line that happens to fit would otherwise come back without any mark. At least one line is always kept, even when the window is too low for it.

The shortened last line is drawn separately from the lines before it. If I joined them into one string, `drawTextBlock` would wrap it again, and a shortened first word could move up to the previous line. That would leave an empty row in a box already measured for it. The accessibility node continues to carry `notice.text` in full. Finding the widest line is now needed by both the notice and the explanation box, so it becomes one small helper, `widestLineWidth`.

The last place is `drawStartMessage`. It passes the column width to `drawTextBlock`, so a long message can wrap, yet it positions the block and reports its accessible rectangle as if there were always one line. With two lines the block hangs half a line too low and the reported rectangle covers only the first line. Using the number of wrapped lines for the height corrects both, and for a single line the result is the same as now.

A test should pin down the boundary on both sides. Through the recorders in `drawCalls()`, a narrow window with a stopped launcher should show that no unclipped part of the folder reaches the status, and a wide one should show unchanged positions. A notice with more lines than fit should keep its first line inside the window and end in the ellipsis, while its accessibility node still holds the whole text. The texts produced by `statusLine` and `launcherAwayText`, which the unit tests compare, do not change.

@@ -48,6 +48,14 @@
     drawCalls().rectangle(toRaylib(snap(r)), colour);
 }
 
+// The width of the widest of a text's wrapped lines; 0 without lines.
+float widestLineWidth(int slot, std::string_view text, const std::vector<TextLine>& lines) {
+    float widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, textWidth(slot, text.substr(line.start, line.length)));
+    return widest;
+}
+
 }  // namespace
 
 float runningBarEase(double seconds) {
@@ -218,11 +226,13 @@
                                 : window.launcherGone   ? std::string("The launcher stopped. Close this window and start it again.")
                                                         : std::string("Starting the launcher...");
     const float middle = layout.viewport.y + layout.viewport.height / 2;
-    drawTextBlock(kRegular14, message, layout.columnX, middle - sc(kLine14 / 2), layout.columnWidth, sc(kLine14), kTextSecondary,
-                  true);
+    // A narrow column wraps the message: all its lines together stand in the middle.
+    const float height = sc(kLine14) * static_cast<float>(wrapLines(kRegular14, message, layout.columnWidth).size());
+    const float top = middle - height / 2;
+    drawTextBlock(kRegular14, message, layout.columnX, top, layout.columnWidth, sc(kLine14), kTextSecondary, true);
     if (accessBuilding())
-        accessNode("start", platform::AccessRole::kText, message,
-                   {layout.columnX, middle - sc(kLine14 / 2), layout.columnWidth, sc(kLine14)}, platform::kAccessLive);
+        accessNode("start", platform::AccessRole::kText, message, {layout.columnX, top, layout.columnWidth, height},
+                   platform::kAccessLive);
 }
 
 void drawPage(UiState& ui, const Layout& layout) {
@@ -268,14 +278,17 @@
 
 // ---- footer ----
 
-// The status line's button while the launcher is gone: a small secondary button that ends at
-// `right`, in the middle of the footer. Returns its left edge.
-float startAgainButton(float right, float footerTop, float footerHeight) {
+// Where the status line's button goes: it ends at `right`, in the middle of the footer.
+Rect startAgainBox(float right, float footerTop, float footerHeight) {
+    const float height = sc(23);         // fits the footer's line with room above and below
+    const float width = roundHalfAway(textWidth(kRegular12, kStartAgainLabel) + 2 * sc(kCompactPad));
+    return snap({right - width, footerTop + (footerHeight - height) / 2, width, height});
+}
+
+// The status line's button while the launcher is gone: a small secondary button.
+void startAgainButton(const Rect& box) {
     UiState& ui = uiState();
     const float pad = sc(kCompactPad);
-    const float height = sc(23);         // fits the footer's line with room above and below
-    const float width = roundHalfAway(textWidth(kRegular12, kStartAgainLabel) + 2 * pad);
-    const Rect box = snap({right - width, footerTop + (footerHeight - height) / 2, width, height});
     const bool hovered = isHovered(box);
     Rect drawn = box;
     drawRoundedBox(drawn, sc(kSmallRadius), hovered ? kButtonHoverLine : kLine, hovered ? kButtonHover : kPanelFill);
@@ -284,7 +297,6 @@
     const bool pressed = focusItem(kStartAgainLabel, box, FocusKind::kButton, sc(kSmallRadius)) && takeAction(kNavPress);
     if (((hovered && takeClick()) || pressed) && shellState().startLauncherAgain)
         shellState().startLauncherAgain();
-    return box.x;
 }
 
 void drawFooter(const Layout& layout, float screenWidth, const WindowState& window) {
@@ -292,10 +304,26 @@
     const float height = layout.footerHeight;
     fillSnapped({0, top, screenWidth, std::max(1.0f, roundHalfAway(uiState().scale))}, kLine);
 
+    // The status line's place comes first: it may tell of an error, so the work folder gives
+    // way to it, and it is shortened only when the whole footer is too narrow for it.
+    float end = screenWidth - sc(kWindowInset);
+    const bool startAgain = window.launcherGone && !window.launcherStarting && !window.connected;
+    Rect button;
+    if (startAgain) {
+        button = startAgainBox(end, top, height);
+        end = button.x - sc(kControlGap);
+    }
+    const StatusLine status = statusLine(window);
+    std::string shown;
+    if (!status.text.empty())
+        shown = elideText(kRegular12, status.text, end - sc(kWindowInset));
+    const float statusX = end - textWidth(kRegular12, shown);
+
     if (window.stateReceived) {
-        // Cut only a folder too long for its share of the footer.
+        // Cut only a folder too long for its share of the footer, or one that meets the status.
         const std::string work = "Work folder: " + asText(get(window.state, "work"));
-        const Rect box{0, top, 0.65f * screenWidth, height};
+        const float beforeStatus = std::max(sc(kWindowInset), statusX - sc(kControlGap));
+        const Rect box{0, top, std::min(0.65f * screenWidth, beforeStatus), height};
         // +1: a last glyph's overhang
         const bool overflows = sc(kWindowInset) + textWidth(kRegular12, work) + 1 > box.width;
         if (overflows)
@@ -308,15 +336,12 @@
                        {sc(kWindowInset), top, box.width - sc(kWindowInset), height});
     }
 
-    float end = screenWidth - sc(kWindowInset);
-    if (window.launcherGone && !window.launcherStarting && !window.connected)
-        end = startAgainButton(end, top, height) - sc(kControlGap);
-    const StatusLine status = statusLine(window);
+    if (startAgain)
+        startAgainButton(button);
     if (!status.text.empty()) {
-        const float x = end - textWidth(kRegular12, status.text);
-        drawTextRun(kRegular12, status.text, x, top + height / 2, status.alert ? kAccent : kTextSecondary);
+        drawTextRun(kRegular12, shown, statusX, top + height / 2, status.alert ? kAccent : kTextSecondary);
         if (accessBuilding())
-            accessNode("status", platform::AccessRole::kText, status.text, {x, top, end - x, height},
+            accessNode("status", platform::AccessRole::kText, status.text, {statusX, top, end - statusX, height},
                        platform::kAccessLive);
     }
 }
@@ -328,14 +353,22 @@
     const Rect& at = ui.offTipRect;
     const float pad = sc(kCompactPad);
     const float gap = sc(6);    // the box from the control
-    const float width = roundHalfAway(textWidth(kRegular12, ui.offTip) + 2 * pad);
-    const float height = sc(26);
+    const float lineHeight = sc(16);
+    // Wrapped where the window is too narrow for the whole reason.
+    const std::string_view text = ui.offTip;
+    const std::vector<TextLine> lines = wrapLines(kRegular12, text, screenWidth - sc(2 * kWindowInset) - 2 * pad);
+    const float width = roundHalfAway(widestLineWidth(kRegular12, text, lines) + 2 * pad);
+    const float height = sc(10) + lineHeight * static_cast<float>(lines.size());
     const float x = std::clamp(at.x, sc(kWindowInset), std::max(sc(kWindowInset), screenWidth - sc(kWindowInset) - width));
     float y = at.y + at.height + gap;
     if (y + height > footerTop) y = at.y - gap - height;
     Rect box = snap({x, y, width, height});
     drawRoundedBox(box, sc(kSmallRadius), kLine, kPanelFill);
-    drawTextRun(kRegular12, ui.offTip, box.x + pad, box.y + box.height / 2, kTextPrimary);
+    float middle = box.y + box.height / 2 - lineHeight * static_cast<float>(lines.size() - 1) / 2;
+    for (const TextLine& line : lines) {
+        drawTextRun(kRegular12, text.substr(line.start, line.length), box.x + pad, middle, kTextPrimary);
+        middle += lineHeight;
+    }
 }
 
 // ---- overlays ----
@@ -343,19 +376,37 @@
 void drawNotice(const Notice& notice, float screenWidth, float screenHeight) {
     if (notice.text.empty() || !(notice.expiry > uiClock()))
         return;
-    const std::vector<TextLine> lines = wrapLines(kRegular14, notice.text, 0.8f * screenWidth - sc(kNoticeWidthPad));
-    float widest = 0;
-    for (const TextLine& line : lines)
-        widest = std::max(widest, textWidth(kRegular14, std::string_view(notice.text).substr(line.start, line.length)));
-    const float boxHeight = sc(kNoticeHeightPad) + sc(kLine14) * static_cast<float>(lines.size());
-    // Grows upwards: its bottom edge stays 44 above the window's, just over the footer.
-    Rect box{(screenWidth - widest - sc(kNoticeWidthPad)) / 2, screenHeight - sc(44) - boxHeight,
+    const std::string_view text = notice.text;
+    const float lineWidth = 0.8f * screenWidth - sc(kNoticeWidthPad);
+    std::vector<TextLine> lines = wrapLines(kRegular14, text, lineWidth);
+    // Grows upwards: its bottom edge stays 44 above the window's, just over the footer. It
+    // holds the lines that fit below the window's top (one at least); of a longer text the
+    // last line shown ends in an ellipsis.
+    const float bottom = screenHeight - sc(44);
+    const float room = bottom - sc(kWindowInset) - sc(kNoticeHeightPad);
+    const std::size_t most = static_cast<std::size_t>(std::max(1.0f, std::floor(room / sc(kLine14))));
+    const bool cut = lines.size() > most;
+    std::string_view head = text;
+    std::string tail;  // the shortened last line, drawn by itself so that it is not wrapped anew
+    if (cut) {
+        const TextLine last = lines[most - 1];
+        tail = elideText(kRegular14, std::string(text.substr(last.start, last.length)) + "\xE2\x80\xA6", lineWidth);
+        lines.resize(most - 1);
+        head = lines.empty() ? std::string_view() : text.substr(0, lines.back().start + lines.back().length);
+    }
+    const float widest = std::max(widestLineWidth(kRegular14, text, lines), textWidth(kRegular14, tail));
+    const float headHeight = sc(kLine14) * static_cast<float>(lines.size());
+    const float boxHeight = sc(kNoticeHeightPad) + headHeight + (cut ? sc(kLine14) : 0.0f);
+    Rect box{(screenWidth - widest - sc(kNoticeWidthPad)) / 2, bottom - boxHeight,
              widest + sc(kNoticeWidthPad), boxHeight};
     drawRoundedBox(box, sc(10), kLine, kPanelFill);  // the box's corners
     const float barInset = sc(5);  // the accent bar, 3 wide, inside the left edge
     fillSnapped({box.x, box.y + barInset, sc(3), box.height - 2 * barInset}, kAccent);
-    drawTextBlock(kRegular14, notice.text, box.x + sc(kCardInset), box.y + sc(kNoticeHeightPad / 2), widest + 1,
-                  sc(kLine14), kTextPrimary, false);
+    const float textX = box.x + sc(kCardInset);
+    const float textY = box.y + sc(kNoticeHeightPad / 2);
+    drawTextBlock(kRegular14, head, textX, textY, widest + 1, sc(kLine14), kTextPrimary, false);
+    if (cut)
+        drawTextBlock(kRegular14, tail, textX, textY + headHeight, widest + 1, sc(kLine14), kTextPrimary, false);
     if (accessBuilding())
         accessNode("notice", platform::AccessRole::kText, notice.text, box, platform::kAccessLive);
     // Drawn again just after it expires, so the box goes away without other input.
